The shop's gold buttons do not cope with large packs. From 2000 gold upwards each button shows the same three coins, so a pack of 5000 looks no richer than one of 2000. The amount is also written at a fixed size and position, so a long one can run over the coins or under the green price plate.

We want the pile to keep growing up to 5000 gold, and the amount to stay readable between the coins and the plate. Packs below 3000 keep their coins, amounts that already have room stay as they are, and existing one-coin and three-coin piles must look the same.

The button derives its coin count from `std::min(3, 1 + gold / 1000)`. The integer division gives one coin below 1000 gold, two from 1000 and three from 2000, and then the cap holds the count at three. The pile is the part of the button that shows at a glance how much is on sale, and it stops saying anything new exactly where the packs become expensive.

The cap cannot simply be raised. `draw_gold_pile` reads `offsets[k]` from a table with three rows, so a fourth coin would read past its end. The pile therefore has to learn to place more coins before the button can ask for them.

I could give the table six hand-placed rows, but the existing three already make a good layer: one coin in the middle and one at each side, slightly lower. Repeating that layer 0.7 r higher for every further three coins needs only `k % 3` for the place in the layer and `k / 3` for the layer. The limit of three then disappears from the function, and the pile becomes taller without becoming wider, which matters because the caption stands right beside it.

The painting order already suits this. The loop counts down, so the upper layer is painted first and the lower one covers most of it, which looks like a stack standing behind. For one to three coins `k / 3` is 0, so the raise is zero and each coin lands where it does now. That matters because the menu artwork also draws piles of one and three coins through the same function.

The caption is the other half of the problem. It is centred on `w * 0.4` at size `h * 0.3`, whatever its length. Take a button of 600 x 120 with three coins. The pile is centred at x = 66 with r = 26.4, so its right side reaches about 110.9, and the plate starts at 384. A caption 300 units wide, centred on 240, runs from 90 to 390. It covers part of the right-hand coin, and its end disappears under the plate, which is painted afterwards.

To prevent that I need the width of the text including its ink edge. I measure the path that `centred_text_path` builds with `cairo_path_extents` and add one stroke width, since half of the stroke sticks out on each side. The factor 0.18 is then needed both in `text_with_edge` and in the measurement, so it becomes a shared constant, because two separate copies could drift apart unnoticed.

With the width known, I prefer sliding the caption to shrinking it straight away. The free span runs from the pile's right side to the plate, less a gap of `h * 0.04` at each end. On the 600 x 120 button with three coins that is 115.68 to 379.2, or 263.52 units. A caption 240 wide fits around 240 and stays there at size 36. One that is 260 wide also fits at full size, but its centre moves to 245.68. The one that is 300 wide is scaled by 263.52 / 300 to a size of about 31.6 and centred on 247.44. Always shrinking around `w * 0.4` would be simpler, but it would waste the room on the plate's side and make some captions smaller than they need to be.

The pile's right side depends on the count. The second coin goes to the left, so with one or two coins the pile ends at r from its centre, and from three coins on it ends at 1.7 r. For the amounts, 2000 gold still gives three coins, 3000 now gives four, and 5000 goes from three to six. I stop at six because the pile must stay inside the button: on the 120-high button the top coin of the second layer reaches up to about y = 15, while the plate starts at y = 6. A third layer would go past the upper edge.

One assumption remains. The free span must be positive, which with three or more coins means a width of a little over 1.5 times the height. A button that holds a pile, an amount and a price plate side by side is probably always wider than that, but the sizes in use still have to be checked. I use nested `std::min` and `std::max` for the centre rather than `std::clamp`, because when the caption fills the span exactly, rounding could put the lower bound just above the upper one.

A test should pin down that piles of one and three coins render as they do now, and that buttons for 2000 and 5000 gold differ in the area above the first layer of coins. It should also draw a button with a very long amount and check that no caption colour appears in the gap directly left of the plate. A short amount on a wide button should keep its present size and centre.

@@ -13,6 +13,9 @@
 
 const Rgb kPanelRim = {0.50, 0.28, 0.80};
 
+// The width of the ink stroke around edged text, as a share of the text size.
+constexpr double kTextStroke = 0.18;
+
 // Strokes the letters in ink, then fills them over the inner half of that stroke, which leaves an
 // edge of 0.09 times the size. cairo_fill clears the path, so nothing is left over for the next
 // shape.
@@ -20,11 +23,22 @@
   cairo_new_path(cr);
   centred_text_path(cr, text, cx, cy, size, true);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, size * 0.18);
+  cairo_set_line_width(cr, size * kTextStroke);
   set_colour(cr, kInk);
   cairo_stroke_preserve(cr);
   set_colour(cr, fill);
   cairo_fill(cr);
+}
+
+// How wide text_with_edge paints the text at this size. Half of the stroke sticks out on each side
+// of the letters, so one whole stroke width is added to them. Leaves an empty path.
+double edged_text_width(cairo_t* cr, const std::string& text, double size) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_new_path(cr);
+  centred_text_path(cr, text, 0, 0, size, true);
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_new_path(cr);
+  return x1 - x0 + size * kTextStroke;
 }
 
 // Sector colours of the wheel by prize type.
@@ -46,14 +60,15 @@
   cairo_new_path(cr);
 }
 
-// coins may be at most 3, the number of rows in the offsets table; 0 draws nothing. The count also
-// decides the layout: 1 is a single coin at (cx, cy), and 3 adds one at each side, 0.7 r out and
-// 0.35 r lower.
+// The count decides the layout; 0 draws nothing. 1 is a single coin at (cx, cy), and 3 adds one at
+// each side, 0.7 r out and 0.35 r lower. Every further three coins repeat that layer 0.7 r higher,
+// so the pile grows upwards and is never wider than 1.7 r to either side.
 void draw_gold_pile(cairo_t* cr, double cx, double cy, double r, int coins) {
   const double offsets[3][2] = {{0, 0}, {-0.7, 0.35}, {0.7, 0.35}};
-  // Counting down paints the coin at the centre last, so it lies in front of the two at its sides.
+  // Counting down paints the upper layers first, so they stand behind the lower ones. Within a
+  // layer the coin at the centre comes last and lies in front of the two at its sides.
   for (int k = coins - 1; k >= 0; --k) {
-    const double x = cx + offsets[k][0] * r, y = cy + offsets[k][1] * r;
+    const double x = cx + offsets[k % 3][0] * r, y = cy + (offsets[k % 3][1] - 0.7 * (k / 3)) * r;
     cairo_new_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     fill_lit(cr, x, y, r, {1.0, 0.97, 0.6}, kMenuGold, {0.7, 0.42, 0.05});
@@ -75,14 +90,26 @@
   fill_vertical(cr, 6, h - 8, {0.99, 0.95, 1.0}, {0.86, 0.78, 0.98});
   outline(cr, kInk, 3);
   cairo_new_path(cr);
-  // Whole-number division gives one coin below 1000 gold, two from 1000 and three from 2000. The
-  // cap of 3 keeps the count within what draw_gold_pile can place.
-  draw_gold_pile(cr, h * 0.55, h / 2, h * 0.22, std::min(3, 1 + gold / 1000));
-  text_with_edge(cr, std::to_string(gold) + " GOLD", w * 0.4, h / 2, h * 0.3, kMenuGold);
+  // Whole-number division gives one coin below 1000 gold, two from 1000 and so on. The cap of 6,
+  // reached at 5000, stops at two layers, because a third would stick out of the button.
+  const int coins = std::min(6, 1 + gold / 1000);
+  const double pile_x = h * 0.55, pile_r = h * 0.22, plate_x = w * 0.64;
+  draw_gold_pile(cr, pile_x, h / 2, pile_r, coins);
+  // The amount has the space between the pile and the price plate, less a small gap at both ends.
+  // The second coin lies on the left, so the pile reaches further right only from the third on.
+  const double gap = h * 0.04;
+  const double left = pile_x + (coins > 2 ? 1.7 : 1.0) * pile_r + gap, right = plate_x - gap;
+  // It stands at 0.4 w in full size if it fits there, moves aside if that is enough, and shrinks
+  // only when it is wider than the whole space.
+  const std::string amount = std::to_string(gold) + " GOLD";
+  const double full_width = edged_text_width(cr, amount, h * 0.3);
+  const double width = std::min(full_width, right - left);
+  const double amount_x = std::min(std::max(w * 0.4, left + width / 2), right - width / 2);
+  text_with_edge(cr, amount, amount_x, h / 2, h * 0.3 * (width / full_width), kMenuGold);
   // The price stands on the green plate at the right.
   cairo_new_path(cr);
   // This plate covers 0.64 w to 0.97 w and is left blank; no price text is drawn here.
-  rounded_rect(cr, w * 0.64, 18, w * 0.33, h - 40, 22);
+  rounded_rect(cr, plate_x, 18, w * 0.33, h - 40, 22);
   fill_vertical(cr, 18, h - 22, lighten(kMenuGreen, 0.3), darken(kMenuGreen, 0.2));
   outline(cr, kInk, 2.5);
   cairo_new_path(cr);
